The find and replace tests leave a gap between the search itself and the editor window. Neither the comparison of the selection with the find text nor the replacement of a single selection is checked directly, so a mistake there would surface only as a puzzling failure in a dialog test. The editor-window tests also have no short way to start from selected text. Please cover whole-text matching regardless of case, a single replacement with its undo and redo, replacement by an empty text, and Find and Replace All starting behind a selection made beforehand.

The opening comment says what these tests cover: the forward search, the dialogs, Replace, and Replace All with its count and undo. It mentions neither SelectionMatches nor ReplaceSelection, although both are public functions of the find and replace header. The Replace command probably relies on both, so a fault in either would show up only as a wrong text after several dialog steps. I want each function to have a test that fails close to the cause.

The second gap is in the DialogTest fixture. Its Set takes a text and a single caret position, builds a QTextCursor and places it, so a test that needs selected text has to build a second cursor by hand. The shared helper SetTextAndSelection already does this work for any QPlainTextEdit, and it takes an optional end position, where -1 means a plain caret. TMyRichEdit derives from QPlainTextEdit, so the fixture can pass its editor straight to the helper.

I therefore let Set forward to SetTextAndSelection and give it an end parameter that defaults to -1. A separate selecting function would also work, but it would repeat cursor code that the test support already holds. With the default, a call such as Set(text, 0) still sets the plain text and puts the caret at 0, so calls with two arguments keep their meaning.

For SelectionMatches I use "LPRINT Print x" with positions 7 to 12 selected, which is the word "Print". The find text "pRINT" must match, because case is ignored. The find text "prin" must not match, because it is only a part of the selection, and "print x" must not match, because it is longer than the selection. These two cases catch an implementation that checks for a prefix or for containment in either direction. With only a caret at 7 nothing is selected, so "print" must not match even though that word follows the caret. I leave an empty find text out, because the header states its meaning for the search but not for this comparison.

For ReplaceSelection I select the "x" in "let x = 1", at positions 4 to 5, and replace it with "total", which gives "let total = 1". One ApplyUndo must bring "let x = 1" back and leave CanUndo false, which proves that the replacement was recorded as exactly one step. ApplyRedo must then produce "let total = 1" again. Both replay functions return the editor they acted on, so I compare that pointer with the fixture's editor as well. I do not check the caret after the replacement, because the header makes no promise about it for this function.

An empty replace text deserves its own check, because it turns a replacement into a deletion. Selecting the "1" in "x = 10" and replacing it with an empty QString must leave "x = 0". Here I check just the resulting text, since the undo step is already covered by the case before it.

In the editor window I start from a selection that no search has made. With "GOSUB A\nGOSUB B" and positions 0 to 5 selected, Find for "gosub" must go to position 8 and show no message, because the search starts at the end of the selection. A search that started at the selection's beginning would stop at 0 instead. For Replace All, "x1 x2 x3" with positions 0 to 2 selected must report 2 replacements and become "x1 y2 y3", and one Undo command must restore the original text. With just a caret at 0, the same Replace All would also change the first "x", so this case really depends on the new end argument.

Nothing in the program has to change for this, since each expectation follows from what the find and replace and undo headers promise. I call FindDialog1Find and ReplaceDialog1Replace directly, because the starting point of the search is what matters here and not the button wiring. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find and replace: the forward search from the end of the selection that ignores case and never
 // wraps, the find and replace dialogs with their messages, Replace that replaces only what was found,
-// Replace All with its count, its end on a replace text holding the find text, and its undo.
+// Replace All with its count, its end on a replace text holding the find text, and its undo; the
+// selection compared with the find text, replaced as one undo step, and passed over by a search.
 #include "ui/findreplace.h"
 
 #include "tests/testsupport.h"
@@ -70,6 +71,34 @@
     Set(QStringLiteral("\U0001F600 変数 = 1"), 0);
     EXPECT_EQ(FindForward(editor_, QStringLiteral("変数")), 3);
     EXPECT_EQ(Selected(), QStringLiteral("変数"));
+}
+
+TEST_F(SearchTest, TheSelectionMatchesOnlyTheWholeFindTextIgnoringCase) {
+    Set(QStringLiteral("LPRINT Print x"), 7, 12);
+    EXPECT_TRUE(SelectionMatches(editor_, QStringLiteral("pRINT")));
+    // Neither a part of the selection nor a text that only begins with it.
+    EXPECT_FALSE(SelectionMatches(editor_, QStringLiteral("prin")));
+    EXPECT_FALSE(SelectionMatches(editor_, QStringLiteral("print x")));
+    // A caret before the word selects nothing.
+    Set(QStringLiteral("LPRINT Print x"), 7);
+    EXPECT_FALSE(SelectionMatches(editor_, QStringLiteral("print")));
+}
+
+TEST_F(SearchTest, ReplacingTheSelectionIsOneUndoStep) {
+    my_UndoClass ring;
+    ring.Initialize(100);
+    Set(QStringLiteral("let x = 1"), 4, 5);
+    ReplaceSelection(ring, editor_, QStringLiteral("total"));
+    EXPECT_EQ(EditorPlainText(editor_), QStringLiteral("let total = 1"));
+    EXPECT_EQ(ApplyUndo(ring), &editor_);
+    EXPECT_EQ(EditorPlainText(editor_), QStringLiteral("let x = 1"));
+    EXPECT_FALSE(ring.CanUndo());
+    EXPECT_EQ(ApplyRedo(ring), &editor_);
+    EXPECT_EQ(EditorPlainText(editor_), QStringLiteral("let total = 1"));
+    // An empty replace text takes the selection out.
+    Set(QStringLiteral("x = 10"), 4, 5);
+    ReplaceSelection(ring, editor_, QString());
+    EXPECT_EQ(EditorPlainText(editor_), QStringLiteral("x = 0"));
 }
 
 TEST_F(SearchTest, ReplaceAllCountsAndEndsOnATextHoldingTheFindText) {
@@ -125,11 +154,8 @@
         WinHooks.ShowFindDialogHook = nullptr;
     }
 
-    void Set(const QString& text, int caret) {
-        editor_->Editor->setPlainText(text);
-        QTextCursor cursor(editor_->Editor->document());
-        cursor.setPosition(caret);
-        editor_->Editor->setTextCursor(cursor);
+    void Set(const QString& text, int start, int end = -1) {
+        SetTextAndSelection(*editor_->Editor, text, start, end);
     }
     QString Text() const { return editor_->EditorText(); }
     QString Selected() const { return editor_->Editor->textCursor().selectedText(); }
@@ -172,6 +198,23 @@
     EXPECT_EQ(Start(), 8);
 }
 
+TEST_F(DialogTest, SearchesStartAfterASelectionMadeBeforehand) {
+    Set(QStringLiteral("GOSUB A\nGOSUB B"), 0, 5);
+    editor_->FindDialog1->SetFindText(QStringLiteral("gosub"));
+    editor_->FindDialog1Find();
+    EXPECT_EQ(Start(), 8);
+    EXPECT_TRUE(messages_.empty());
+
+    // Replace All leaves the selected text alone; one undo step brings the rest back.
+    Set(QStringLiteral("x1 x2 x3"), 0, 2);
+    editor_->ReplaceDialog1->SetFindText(QStringLiteral("X"));
+    editor_->ReplaceDialog1->SetReplaceText(QStringLiteral("y"));
+    EXPECT_EQ(editor_->ReplaceDialog1Replace(true), 2);
+    EXPECT_EQ(Text(), QStringLiteral("x1 y2 y3"));
+    editor_->LXEMenuUndoClick();
+    EXPECT_EQ(Text(), QStringLiteral("x1 x2 x3"));
+}
+
 TEST_F(DialogTest, ReplaceReplacesWhatWasFoundAndSelectsTheNext) {
     Set(QStringLiteral("x = 1: x = 2: x = 3"), 0);
     editor_->LXEMenuReplaceClick();
